Tabulating a long report does work that grows with every text in it, although most pages repeat the same few positions. `tabulate` collects and sorts one anchor per text for the whole document, compares each text with every column, sorts each page's items even when they are already in order, and finally sorts the cells of every row. All six export writers go through this function, so large exports pay for it each time. Make it cheaper for long reports with repeating layouts. The resulting columns, rows, cells, their order and their texts must stay exactly as they are today.

`tabulate` runs once per export, and the CSV, HTML, RTF, TXT, XLS and XML writers all call it. Its cost therefore matters most for long reports, where the number of texts is large but the layout is nearly the same from page to page. I want the work to depend on the number of distinct positions wherever possible, and I want to avoid sorting data that is already sorted.

The first cost is the `anchors` vector. It receives one `Anchor` per `TextBox` in the whole document and is then passed to `std::stable_sort`. A report of 200 pages with 40 lines of 6 texts gives 48,000 entries to store and sort, even if only 6 different x values occur. Right after that, the loop that fills `merged` throws nearly all of them away, because an anchor less than `kSamePosition` to the right of the last kept one only contributes its `minLeft`.

I can fold equal anchors while reading the texts. If `anchors` is kept ordered by x, `std::lower_bound` finds the place for each text, and an anchor with the same x only updates `minLeft`. In the example above the vector holds 6 entries instead of 48,000. The fold has to use exact equality and not the 0.5 mm tolerance. The merging loop measures from the leftmost anchor of a group, so folding by tolerance in document order could choose a different representative and move a column.

The alignment also needs care. With a stable sort, the first text in document order among those with equal x comes first, and its `align` is the one that the merging loop can keep. When the fold leaves `align` alone on a repeated x, the first text still decides. `minLeft` is a plain minimum, so it does not matter whether it is taken in one step or two. The merging loop therefore sees the same leading anchors and arrives at the same `merged`.

This choice has a weak spot: inserting into a sorted vector moves the entries behind the insertion point, so a document in which nearly every text had its own x would cost more than one sort. A `TextBox` is where the report engine places a label or field, so positions probably repeat in any real report. A hash map would avoid the moves, but it would still need a sort at the end and a separate rule for the first alignment, so the sorted vector is simpler.

The second cost is `columnOf`, which compares the position of each text with every entry of `merged`. Since `merged` is ordered by x, only the two neighbours of x can be nearest, and a binary search finds them. The present loop replaces `best` only on a strictly smaller distance, so a tie goes to the left column. The new comparison must use `<=` in favour of the left neighbour to keep that. With columns at 10, 40 and 70 and x at 25, both distances are 15, and the present and the new code both return 0.

It would be tempting to remember which merged group each anchor went into and skip the nearest-column search entirely. That would change results. With anchors at 10, 10.4 and 10.6, the merging loop keeps 10 and 10.6, and 10.4 is folded into 10. The present `columnOf` still sends a text at 10.4 to column 1, because 10.6 is only 0.2 away while 10 is 0.4 away. The binary search finds the neighbours 10 and 10.6, makes the same comparison and also returns 1, so I keep the nearest-column rule.

The third cost is per page. Each page builds a new `items` vector and runs `std::stable_sort` over it, which normally allocates a buffer as well. `ReportPage` documents its texts as running top to bottom, so the text part is usually sorted already. I can declare `items` before the page loop and clear it for each page, so that its storage is reused. The sort is then needed only when `std::is_sorted` says the order is wrong. I keep that fallback because the order is only promised by a comment, and slightly different tops within one line could break it.

With `withRules`, the rules follow the texts in `items`, so the whole vector is rarely in order even when both parts are. Sorting each part only if needed and then joining them with `std::inplace_merge` gives the same sequence as one stable sort, because the merge is stable and takes equal elements from the first part first. For texts at 20 and 30 and a rule with `top` 29 and `height` 2, the rule's position is 30. Both versions yield the text at 20, the text at 30 and then the rule. If the page has no rules in `items`, the merge can be skipped.

The last cost is in the rows. Every text scans the row's cells with `std::find_if`, and after all pages are done, each row's cells are sorted by column. If the cells are kept in column order from the start, one check against the last cell covers the usual left-to-right case, and a binary search covers the rest. For texts arriving in columns 0, 2 and 1, the present code stores 0, 2, 1 and sorts later, while the new code inserts column 1 before column 2 at once. The final pass then has nothing left to do and can go.

Two texts at one position must still be joined in the order in which they arrive. The present code builds a temporary string from the space and `box.text` before appending it. Appending the space and then the text gives the same result without the temporary, so "A" followed by "B" in the same column remains "A B". The cell also keeps the alignment and font of the first text, because only `text` is touched.

A test should pin down results rather than speed. The useful cases are anchors at 10, 10.4 and 10.6, a repeated x with different alignments, texts given out of order within a line and down a page, a rule at the same height as a text, and two texts in one cell. A document without texts is worth a case too, since `merged` is then empty and any rules must still become rows when they are asked for. The signature and the returned structures stay as they are, so the writers need no change.

@@ -28,12 +28,20 @@
         Align align;
         double minLeft; // the leftmost box edge of the texts at this anchor
     };
-    std::vector<Anchor> anchors;
-    for (const ReportPage& page : document.pages)
-        for (const TextBox& box : page.texts)
-            anchors.push_back({anchorOf(box), box.align, box.left});
-    std::stable_sort(anchors.begin(), anchors.end(),
-                     [](const Anchor& a, const Anchor& b) { return a.x < b.x; });
+    const auto isLeftOf = [](const Anchor& a, double x) { return a.x < x; };
+    // Pages repeat the same few positions, so equal ones are folded together as they come; the
+    // first text at a position decides its alignment.
+    std::vector<Anchor> anchors; // by x, each x once
+    for (const ReportPage& page : document.pages) {
+        for (const TextBox& box : page.texts) {
+            const double x = anchorOf(box);
+            const auto at = std::lower_bound(anchors.begin(), anchors.end(), x, isLeftOf);
+            if (at != anchors.end() && at->x == x)
+                at->minLeft = std::min(at->minLeft, box.left);
+            else
+                anchors.insert(at, Anchor{x, box.align, box.left});
+        }
+    }
     std::vector<Anchor> merged;
     for (const Anchor& a : anchors) {
         if (!merged.empty() && a.x - merged.back().x < kSamePosition) {
@@ -46,6 +54,7 @@
     // Cells: a left column's cell starts at its anchor, a right column's ends at it; between a
     // left column and a right one the boundary is where the right one's boxes begin.
     const size_t n = merged.size();
+    table.columns.reserve(n);
     for (size_t i = 0; i < n; ++i)
         table.columns.push_back({merged[i].x, merged[i].align, 0, 0});
     for (size_t i = 0; i < n; ++i) {
@@ -68,28 +77,42 @@
         table.columns.front().left = 0;
 
     auto columnOf = [&](double x) {
-        size_t best = 0;
-        for (size_t i = 1; i < n; ++i)
-            if (std::abs(merged[i].x - x) < std::abs(merged[best].x - x))
-                best = i;
-        return int(best);
+        // Only the neighbours of x can be nearest; halfway between them the left one wins.
+        const auto right = std::lower_bound(merged.begin(), merged.end(), x, isLeftOf);
+        if (right == merged.begin())
+            return 0;
+        const auto left = right - 1;
+        if (right == merged.end() || x - left->x <= right->x - x)
+            return int(left - merged.begin());
+        return int(right - merged.begin());
     };
 
+    struct Item {
+        double top;
+        const TextBox* box;
+        const RuleLine* rule;
+    };
+    const auto isAbove = [](const Item& a, const Item& b) { return a.top < b.top; };
+    // A page normally comes top to bottom already, and then there is nothing to sort.
+    const auto sortByTop = [&](auto first, auto last) {
+        if (!std::is_sorted(first, last, isAbove))
+            std::stable_sort(first, last, isAbove);
+    };
+    std::vector<Item> items; // of one page; the storage is reused for the next
     for (size_t p = 0; p < document.pages.size(); ++p) {
         const ReportPage& page = document.pages[p];
-        struct Item {
-            double top;
-            const TextBox* box;
-            const RuleLine* rule;
-        };
-        std::vector<Item> items;
+        items.clear();
         for (const TextBox& box : page.texts)
             items.push_back({box.top, &box, nullptr});
         if (withRules)
             for (const RuleLine& rule : page.rules)
                 items.push_back({rule.top + rule.height / 2, nullptr, &rule});
-        std::stable_sort(items.begin(), items.end(),
-                         [](const Item& a, const Item& b) { return a.top < b.top; });
+        // Texts and rules are each in order by themselves; at equal tops the text goes first.
+        const auto firstRule = items.begin() + int(page.texts.size());
+        sortByTop(items.begin(), firstRule);
+        sortByTop(firstRule, items.end());
+        if (firstRule != items.end())
+            std::inplace_merge(items.begin(), firstRule, items.end(), isAbove);
 
         // Rows are pushed while one is being filled, so it is held by its index.
         std::optional<size_t> open;
@@ -113,20 +136,20 @@
             TableRow& row = table.rows[*open];
             row.height = std::max(row.height, box.height);
             const int column = columnOf(anchorOf(box));
-            auto same = std::find_if(row.cells.begin(), row.cells.end(),
-                                     [&](const TableCell& c) { return c.column == column; });
-            if (same != row.cells.end()) {
+            // Cells are kept by column; texts mostly come left to right and go to the end.
+            auto at = row.cells.end();
+            if (!row.cells.empty() && row.cells.back().column >= column)
+                at = std::lower_bound(row.cells.begin(), row.cells.end(), column,
+                                      [](const TableCell& c, int i) { return c.column < i; });
+            if (at != row.cells.end() && at->column == column) {
                 // Two texts at one position: keep both, in their order.
-                same->text += QLatin1Char(' ') + box.text;
+                at->text += QLatin1Char(' ');
+                at->text += box.text;
                 continue;
             }
-            row.cells.push_back({column, box.text, box.align, box.font});
+            row.cells.insert(at, TableCell{column, box.text, box.align, box.font});
         }
     }
-    for (TableRow& row : table.rows)
-        std::stable_sort(
-            row.cells.begin(), row.cells.end(),
-            [](const TableCell& a, const TableCell& b) { return a.column < b.column; });
     return table;
 }
 
